The install tests do not state or check what a successful update does to files that differ between the package and the installed program. A folder in the package should replace the installed folder completely, so stale files disappear. Top-level entries that the package lacks should stay, and new ones should appear. Please cover these cases, because a merge or an over-eager cleanup could otherwise go unnoticed.

The opening comment names three rules: program files are replaced, the data folder stays as it was, and a refused or failed install changes nothing. None of them says what happens when the package and the installed program hold different sets of files. The header of `install_package` is more precise. It says that each top-level entry of the package replaces the program's own entry by renames, and that a `data` entry in a package is ignored. So a folder is the unit of replacement, and an entry that the package does not mention has no reason to move.

The gap matters because a different implementation could satisfy the three stated rules. Copying the package file by file over the program would replace files and leave data alone, yet stale files inside `share` would survive. Clearing everything except `data` before the swap would also replace the program, yet it would delete entries that the package does not bring. `AFailedSwapPutsEverythingBack` does pack a new entry, `zz-extra`, but that test is about failed swaps, so it does not show the entry arriving after a success.

I prefer two separate tests to a larger package in an existing one, because a failure then says which rule broke. The first puts `share/themes/dark.css` into the installed folder and packs the program with `share/sounds/start.wav`. Under the header's rule, `share` afterwards holds `sounds/start.wav`, while `icon.png` and the `themes` folder are gone. With a file-by-file merge, `share/icon.png` would still hold "old icon", and the new comparison would fail. The present rules do not call that result wrong.

The second test installs a program that also has `docs/manual.txt` and packs only the program and `plugins/filter.so`. The expected result is the old state with "new program" as the program's content, plus `plugins` and its file. Both `docs` and `share` must remain, since the package has neither of them. If the install removed unmentioned entries, their paths would be absent from the second snapshot and the comparison would fail.

In both tests I build the expected map from a snapshot taken before the install and then compare whole maps, rather than checking a few paths. This also pins the data folder and catches leftover staging or backup folders within the program folder. Folders need their own entries, because `snapshot` records them with the content `<dir>`; that is why `share/themes` has to be erased along with its file, and `share/sounds` and `plugins` have to be added. `write_text` creates missing parent folders, so the extra installed files need no setup of their own. The opening comment should gain the two rules, so that its list matches what the tests check.

@@ -2,8 +2,9 @@
  * Runs install_package on real archives and a small installed program folder, and judges it by
  * comparing the whole folder before and after. Archives are built with tar, the folder is turned
  * into a map of paths and contents, and a replaceable rename function makes a chosen step fail.
- * The rules under test: program files are replaced, the data folder stays as it was, and a refused
- * or failed install changes nothing.
+ * The rules under test: program files are replaced, a folder of the package replaces the installed
+ * one as a whole, entries the package lacks stay, the data folder stays as it was, and a refused or
+ * failed install changes nothing.
  */
 #include "updater/package_install.hpp"
 
@@ -85,6 +86,32 @@
     EXPECT_EQ(after, before);  // no staging or backup folder left behind
 }
 
+TEST_F(PackageInstallTest, ReplacesAFolderAsAWhole) {
+    // The package's share folder has neither the icon nor the theme: both have to go with the old
+    // folder instead of being merged into the new one.
+    write_text(app / "share" / "themes" / "dark.css", "old theme");
+    auto package = pack({{program, "new program"}, {"share/sounds/start.wav", "new sound"}});
+    auto expected = snapshot();
+    ASSERT_TRUE(install_package(package, app, program).ok());
+    expected[program] = "new program";
+    for (const char* gone : {"share/icon.png", "share/themes", "share/themes/dark.css"}) expected.erase(gone);
+    expected["share/sounds"] = "<dir>";
+    expected["share/sounds/start.wav"] = "new sound";
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(PackageInstallTest, KeepsEntriesThePackageLacksAndAddsNewOnes) {
+    // Neither docs nor share is in the package, and plugins is not installed yet.
+    write_text(app / "docs" / "manual.txt", "old manual");
+    auto package = pack({{program, "new program"}, {"plugins/filter.so", "new plugin"}});
+    auto expected = snapshot();
+    ASSERT_TRUE(install_package(package, app, program).ok());
+    expected[program] = "new program";
+    expected["plugins"] = "<dir>";
+    expected["plugins/filter.so"] = "new plugin";
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(PackageInstallTest, AFailedSwapPutsEverythingBack) {
     auto package = pack({{program, "new program"}, {"share/icon.png", "new icon"}, {"zz-extra", "extra"}});
     // Taken once: each round must restore this state exactly, so the next one starts from it too.
